The English interface test spells out by hand, three times over, what the room editor shows in a given language, and picks the language by a bare combo index, 0 or 1. The title, the first exit, the stored preference and the world's language all belong to one language, yet they are scattered across the test, so a changed text must be corrected in several places. State each language's expected values once and have every switch checked the same way. Keep all present checks, and make a failure say which stage of the test it comes from.

The test that switches the open windows looks at the room editor three times: before any choice, after English is chosen, and after the original language is chosen again. Each time it compares the window title and the first line of `ExitBox` with literals. After each of the two switches it also compares the stored `Language` value and `state->world.language`. That makes ten comparisons, and the title and exit literals of the original language are each written twice.

The cause is that nothing ties the facts of one language together. `choose` takes an `int`, and a comment has to explain that 0 means the original texts and 1 means English. A reader who meets `choose(1)` must go back to that comment, and the compiler accepts any other number just as readily. The matching expectations then follow as loose lines that happen to agree with the number.

I want one small value per language that holds its combo item, its stored name, its `Language` value, and the two room editor texts. Two constants, `kOriginalCase` and `kEnglishCase`, cover everything the test compares. A plain struct of literals is enough, because the test only reads it. Both constants can be `constexpr`, since their members are an integer, an enum value and string literals.

I considered having `choose` take a `Language` and deriving the stored name with `language_key`, which the core declares for exactly that. I reject it for the expectation, because the test would then probably compare the program's output with the same function that produced it. If the stored name changed by accident, the check would follow the change and still pass. The literals "Original" and "English" pin what is kept in the settings, so they stay literals. I also keep the combo item as a field of its own and do not cast the enum to an integer, because the order of the dialog's items is a separate fact from the order of the enum.

The checks divide naturally into two groups. The stored preference and the world's language are consequences of confirming the options dialog, so `choose` can verify them itself once the pending events are processed. The title and the exit line belong to a particular window, so they go into a helper that receives that window. I do not make the preference part of the first look: the present test does not compare it there, and nothing has been chosen at that stage, so the store may well hold no value.

For the switch to English, `choose(1)` sets index 1 today, and the following lines expect "English" in the store, `Language::English` in the world, "Room Editor[*]" as the title and "North    " as the first exit. With `kEnglishCase` the same index is set and the same four values are compared. For the way back, `choose(0)` becomes `choose(kOriginalCase)`, which sets index 0 and expects "Original", `Language::Original`, "Edición de Room[*]" and "Norte    ". The trailing spaces in the exit texts are part of the comparison and must be carried over exactly.

Moving comparisons into shared functions has one cost: a failure reports the line inside the helper, which is the same for all three looks. The language alone would not settle it, because the first and the last look both expect the original texts. I therefore give the helper a short description of the stage and put it into `SCOPED_TRACE`. If the exit still read "Norte    " after the switch to English, the failure would carry "after choosing English". In `choose` the stored name serves the same purpose, as each language is chosen once.

The `ExitBox` lookup moves into the helper, so it runs at each look. This matters slightly for safety: the present test checks once that the tree has an item and then reads `topLevelItem(0)` twice more after switches that may refill the tree. An emptied tree would give a null item there and crash the test. Checking the pointer and the item count at every look turns that into an ordinary failure. It asks nothing new of a working program, since reading the first item already requires both.

`ASSERT_GT` ends the whole test today when the tree has no exits, whereas inside a helper it would only leave the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so the test still stops at that point. The later calls need no wrapper, because no code after them depends on the tree.

Encoding needs a little care. The title with the accented letter goes through `QString::fromUtf8` today, while the plain ASCII texts are compared directly. The helper uses `QString::fromUtf8` for both fields, which yields the same string for ASCII. The handler lambda in `choose` keeps capturing the combo item by value, so it holds no reference to the argument. No new test is needed, since the existing one exercises both constants and all three looks.

@@ -105,6 +105,21 @@
     return out;
 }
 
+// One interface language as the tests meet it: its item in LanguageCombo, the name its choice is
+// stored under, its value in the world, and two texts of the room editor with the sample zone's
+// first room shown.
+struct LanguageCase {
+    int combo_item;
+    const char* stored;
+    Language value;
+    const char* room_title;
+    const char* first_exit;
+};
+constexpr LanguageCase kOriginalCase{0, "Original", Language::Original, "Edición de Room[*]",
+                                     "Norte    "};
+constexpr LanguageCase kEnglishCase{1, "English", Language::English, "Room Editor[*]",
+                                    "North    "};
+
 struct EnglishTest : MainFixture {
     // Computed again for each test from the translation sources.
     QSet<QString> spanish = original_only_words();
@@ -115,15 +130,17 @@
         ui::set_interface_language(Language::Original);
         MainFixture::TearDown();
     }
-    // language_item is the combo index: 0 for the original texts and 1 for English, as the tests
-    // use them.
-    void choose(int language_item) {
-        on_next_modal([language_item](QWidget* d) {
-            d->findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(language_item);
+    // Chooses `language` in the options dialog, which stores it and sets the world's language.
+    void choose(const LanguageCase& language) {
+        SCOPED_TRACE(language.stored);
+        on_next_modal([item = language.combo_item](QWidget* d) {
+            d->findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(item);
             d->findChild<QAbstractButton*>("OkBtn")->click();
         });
         trigger("Opciones1");
         QApplication::processEvents();  // the LanguageChange events
+        EXPECT_EQ(prefs_store.value("General", "Language"), language.stored);
+        EXPECT_EQ(state->world.language, language.value);
     }
     // The texts of `where` that hold an original-only word or a Spanish letter.
     QStringList untranslated(const QStringList& texts) const {
@@ -140,6 +157,15 @@
     }
     void expect_english(QWidget* window) {
         EXPECT_EQ(untranslated(texts_of(window)), QStringList()) << window->objectName().toStdString();
+    }
+    // The room editor's title and first exit are in `language`; `when` names the stage in failures.
+    void expect_room_editor(QWidget* room_editor, const LanguageCase& language, const char* when) {
+        SCOPED_TRACE(when);
+        auto* exits = room_editor->findChild<QTreeWidget*>("ExitBox");
+        ASSERT_NE(exits, nullptr);
+        ASSERT_GT(exits->topLevelItemCount(), 0);
+        EXPECT_EQ(room_editor->windowTitle(), QString::fromUtf8(language.room_title));
+        EXPECT_EQ(exits->topLevelItem(0)->text(0), QString::fromUtf8(language.first_exit));
     }
 };
 
@@ -179,21 +205,14 @@
     for (const char* editor : {"TMobEdit", "TObjEdit"})
         main->findChild<ui::EditorWindow*>(editor)->select_record(0);
     // The original texts, as they always were.
-    auto* exits = room_editor->findChild<QTreeWidget*>("ExitBox");
-    ASSERT_GT(exits->topLevelItemCount(), 0);
-    EXPECT_EQ(room_editor->windowTitle(), QString::fromUtf8("Edición de Room[*]"));
-    EXPECT_EQ(exits->topLevelItem(0)->text(0), "Norte    ");
+    ASSERT_NO_FATAL_FAILURE(expect_room_editor(room_editor, kOriginalCase, "before any choice"));
     // The original window must hold flagged texts; otherwise the English checks below would pass
     // trivially.
     EXPECT_FALSE(untranslated(texts_of(room_editor)).isEmpty());
 
-    // Switches the already open windows in place. Choosing English also stores "English" and sets
-    // the world's language.
-    choose(1);
-    EXPECT_EQ(prefs_store.value("General", "Language"), "English");
-    EXPECT_EQ(state->world.language, Language::English);
-    EXPECT_EQ(room_editor->windowTitle(), "Room Editor[*]");
-    EXPECT_EQ(exits->topLevelItem(0)->text(0), "North    ");
+    // Switches the already open windows in place.
+    choose(kEnglishCase);
+    expect_room_editor(room_editor, kEnglishCase, "after choosing English");
     // Each command opens its window so that the top-level scan below covers it.
     for (const char* command :
          {"EditordeZonas1", "EditordeMobs1", "EditordeObjs1", "EditordeShops1", "ListadeRooms1",
@@ -249,11 +268,8 @@
         EXPECT_EQ(untranslated({ui::shown(e.title), ui::shown(e.text)}), QStringList());
 
     // Back to the original texts, at once.
-    choose(0);
-    EXPECT_EQ(prefs_store.value("General", "Language"), "Original");
-    EXPECT_EQ(room_editor->windowTitle(), QString::fromUtf8("Edición de Room[*]"));
-    EXPECT_EQ(exits->topLevelItem(0)->text(0), "Norte    ");
-    EXPECT_EQ(state->world.language, Language::Original);
+    choose(kOriginalCase);
+    expect_room_editor(room_editor, kOriginalCase, "after choosing the original again");
 }
 
 }  // namespace english_gui_test
